The tests of stored phone numbers work out in four places which household a printed or exported text belongs to. Each place spells the household name again or cuts a fixed count of characters, and two keep the same record of the current entry. A change to the test names must be repeated exactly, and the electronic directory's rows are filed without checking the name at all. Please have the household recognised and its texts gathered by one shared rule, with a row of an unexpected name failing the test. Every existing check and expected value must stay.

The households of this fixture are called "Phone 1" to "Phone 11", and the number in the name is the only link from an output back to the entry of `Numbers` that produced it. Every reader of an output therefore has to turn a name into an index, and today each one does it for itself. `printedEntries` and the Format A test look for "Pat & Sam Phone " and call `mid(16)`. `fileRows` looks for "Phone " and calls `mid(6)`. `eDirRows` calls `mid(6)` without looking for anything.

The literals 16 and 6 are the lengths of those prefixes, written by hand. If somebody renames the couple or the household, the prefix and the number must change together in each place. When only the prefix is changed, `toInt()` gets a wrong remainder, and texts are filed under the wrong household or dropped. The failure then shows up as a missing phone number, which points at the printing code and not at the test.

The second duplication is the state around the index. `printedEntries` and the Format A test both start with `at` at -1, move it when a name line comes, and append a text only if `at` lies inside the list. The two copies differ in what they append: the first takes every text that is not a name line, while Format A takes only the front text of a line whose `tabIndex` is 1. That difference is worth seeing in the tests, and the bookkeeping around it is not.

I split the solution along those two duplications. A free function `StoredNumberIndex` takes a text and an optional part that stands before the household name, builds the prefix, and returns an optional index. It takes the length from the prefix itself, so no count can disagree with its literal. A small class `TextsByStoredNumber` holds the list and the current index, and it is the one place that spells "Pat & Sam " for a name line.

I consider making do with the function alone and leaving `at` in both readers. That removes the magic numbers but keeps two copies of the bounds check and of the rule that a name line switches the household. I also consider one reader that handles both printouts. It does not fit, because Format A needs the primitives with their positions and `tabIndex`, while `printedEntries` works on plain strings. A collector that is simply told about texts serves both.

The class has two operations, and I keep them separate on purpose. `startsEntry` says whether a text is a name line and switches to that household if so, and `add` files a text under the current household. `printedEntries` calls `add` only when `startsEntry` returns false, so a name line is still not stored as part of its own entry. Format A offers every item of the line to `startsEntry` first and only then adds the front text. This matters because the home number sits left of the name on the same line and must go to the household that this line opens.

Take the text "Pat & Sam Phone 3". At present `startsWith` matches, `mid(16)` gives "3", and `at` becomes 2. With the shared rule the prefix is "Pat & Sam " plus "Phone ", its size is 16, the remainder is again "3", and the stored index is again 2. A following text such as "555-0101" is appended to the list at index 2 in both cases. For the exported name "Phone 11" the prefix is 6 characters long, the remainder is "11", and the index is 10 before and after.

The electronic directory is the one reader whose behaviour differs, and only for a name that should not occur. With a family name such as "Other 7", the present `mid(6)` gives "7", and the row is silently filed at index 6 as if it belonged to "Phone 7". With the shared function the name does not match, the optional is empty, and `value()` throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. The households set up here are named "Phone " plus a number, and the export probably passes that name on unchanged, so the normal run takes the same path as now.

I return an optional and not -1 for a text that is no name, because the present code distinguishes two cases. A text with the right prefix but no readable number makes `toInt()` return 0, so `at` becomes -1 and the following texts are dropped until the next name line. A text without the prefix leaves `at` alone. If both cases gave -1, the collector could not tell them apart. With the optional, the first case still stores -1, and `add` still ignores texts while the index is outside the list.

In `fileRows` the condition that a line has more than one field stays, together with the name check. The function now runs before the size is tested, so I read the first field with `fields.value(0)`, which gives an empty string if there is none. An empty string does not start with "Phone ", so such a line is skipped just as it is today. The assignment `rows[*index] = fields` is reached under the same two conditions as before.

The return types of `printedEntries`, `fileRows` and `eDirRows` stay `QList<QStringList>`, so the code that compares their results needs no change. The collector creates its list with `std::size(Numbers)` elements, as both readers do now, and a household without any text still yields an empty list that fails its check. In Format A only the final comparison has to ask the collector for its lists. Both additions belong in the anonymous namespace before the fixture, because the Format A test uses the class outside the fixture's own methods. `<optional>` is probably included already, since the fixture's number readers sit beside other optional values, and that is quick to confirm when compiling.

No new test case is needed, since the existing checks already pin down what matters. The `column` comparison in Format A fails if a number lands in the wrong household or if the front text is added before the household switches. The comparisons by index on the other outputs should do the same for the three fixture readers. What I have to verify is that both tests still pass on every backend with their expected values untouched.

@@ -47,6 +47,40 @@
     {"555-1234", "", "555-1234"},
 };
 
+// The place in Numbers of the household that `text` names after `before`: "Phone 1" is the first.
+// Nothing when the text does not start so.
+std::optional<int> StoredNumberIndex(const QString& text, const QString& before = QString())
+{
+    const QString start = before + QStringLiteral("Phone ");
+    if (!text.startsWith(start))
+        return std::nullopt;
+    return text.mid(start.size()).toInt() - 1;
+}
+
+// The texts of a printout by household, in the order of Numbers: each goes to the household whose
+// name line came last, and one before the first name line to none.
+class TextsByStoredNumber {
+public:
+    // Whether `text` is a name line; the texts added from then on are that household's.
+    bool startsEntry(const QString& text)
+    {
+        const std::optional<int> index = StoredNumberIndex(text, QStringLiteral("Pat & Sam "));
+        if (index)
+            at_ = *index;
+        return index.has_value();
+    }
+    void add(const QString& text)
+    {
+        if (at_ >= 0 && at_ < texts_.size())
+            texts_[at_] << text;
+    }
+    const QList<QStringList>& texts() const { return texts_; }
+
+private:
+    QList<QStringList> texts_ = QList<QStringList>(std::size(Numbers));
+    int at_ = -1;
+};
+
 // One household per number, "Phone 1" to "Phone 11": Pat and Sam, whose work phones are the number,
 // which is the household's home phone too.
 class EveryNumberAsStoredTest : public PrintRunTest {
@@ -89,15 +123,12 @@
     QList<QStringList> printedEntries(OutputForm form, AreaCodeMode mode, int directoryFormat = 1)
     {
         parms.setDirectoryFormat(qint16(directoryFormat));
-        QList<QStringList> entries(std::size(Numbers));
-        int at = -1;
+        TextsByStoredNumber entries;
         for (const QString& text : PageTexts(print(request(form, mode)))) {
-            if (text.startsWith(QStringLiteral("Pat & Sam Phone ")))
-                at = text.mid(16).toInt() - 1;
-            else if (at >= 0 && at < entries.size())
-                entries[at] << text;
-        }
-        return entries;
+            if (!entries.startsEntry(text))
+                entries.add(text);
+        }
+        return entries.texts();
     }
 
     // The directory's ASCII file: each household's fields.
@@ -113,8 +144,9 @@
         for (const QString& line : QString::fromLatin1(qel::test::readFile(path)).split(QStringLiteral("\r\n"))) {
             // Every field is quoted; none of these holds a quote or a comma.
             const QStringList fields = line.mid(1, line.size() - 2).split(QStringLiteral("\",\""));
-            if (fields.size() > 1 && fields[0].startsWith(QStringLiteral("Phone ")))
-                rows[fields[0].mid(6).toInt() - 1] = fields;
+            const std::optional<int> index = StoredNumberIndex(fields.value(0));
+            if (index && fields.size() > 1)
+                rows[*index] = fields;
         }
         return rows;
     }
@@ -128,7 +160,7 @@
         for (const QVariantList& row : db.rows(QStringLiteral(
                  "SELECT f.\"Family Name\", f.\"Home Phone\", i.\"Work Phone\" FROM \"eDirFamilies\" f JOIN "
                  "\"eDirIndividuals\" i ON i.\"Family ID Num\" = f.\"Family ID Num\" ORDER BY i.\"Indiv ID Num\"")))
-            rows[row[0].toString().mid(6).toInt() - 1] << row[1].toString() << row[2].toString();
+            rows[StoredNumberIndex(row[0].toString()).value()] << row[1].toString() << row[2].toString();
         return rows;
     }
 
@@ -202,8 +234,7 @@
     parms.setDirectoryFormat(0);
     const qel::report::ReportDocument& doc = print(request(OutputForm::ChurchDirectory, AreaCodeMode::All));
 
-    QList<QStringList> column(std::size(Numbers));
-    int at = -1;
+    TextsByStoredNumber column;
     for (int page = 0; page < doc.pageCount(); ++page) {
         // The texts of each printed line, in the order they were drawn.
         QList<std::vector<Primitive>> lines;
@@ -224,10 +255,9 @@
                 EXPECT_GE(line[1].x - line[0].x - line[0].width, 0.1) << "\"" << line[0].text.toStdString() << "\"";
             }
             for (const Primitive& item : line)
-                if (item.text.startsWith(QStringLiteral("Pat & Sam Phone ")))
-                    at = item.text.mid(16).toInt() - 1;
-            if (at >= 0 && at < column.size() && line.front().tabIndex == 1)
-                column[at] << line.front().text;
+                column.startsEntry(item.text);
+            if (line.front().tabIndex == 1)
+                column.add(line.front().text);
         }
     }
     for (size_t k = 0; k < std::size(Numbers); ++k) {
@@ -235,7 +265,7 @@
         SCOPED_TRACE(n.phone);
         const QString area = QLatin1String(n.areaCode);
         const QString expected = QLatin1String(n.local) + (area.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(area));
-        EXPECT_EQ(column[k].join(QLatin1Char(' ')), expected);
+        EXPECT_EQ(column.texts()[k].join(QLatin1Char(' ')), expected);
     }
 }
 
